The FanSweep test feeds readings through a 50 % sweep but checks just speed and settling after each step. It should also pin the duty and direction asked for during each step and recorded with it, so that a wrong order can't pass unnoticed there, and a failure should name its step.

The test builds a sweep with a 50 % step and expects `stepCount()` to be 5. The order of the duties, 100, 50, 0, then 50, 100, stands only in that check's failure message. Each table row holds readings, whether the step settles and its speed, and the loop compares just `settled` and `rpm` with the recorded step. A sweep that makes five steps in the wrong order therefore passes these per-step checks. The final check on `currentDuty()` only says that no duty is left at the end.

This matters because the duty is what a caller writes to the device, and the recorded duty and direction are what give each speed its meaning. I give every row its duty and direction and compare them twice: `currentDuty()` and `goingDown()` before each reading goes in, then `dutyPercent` and `down` of the step just recorded. A separate test for the order would need its own readings to move the sweep along, and this table already does that. Checking before each reading also pins that the duty holds until its step ends.

The first row ends at 3020. Today that confirms a settled step at 3020 rpm and says nothing of the duty. With the new columns, the sweep must ask for 100 on the way down before each of its five readings, and record 100 and down. The fourth row, three readings of 0, now has to be 50 on the way up, which tells it apart from the second row's 50 on the way down. The turning point counts as the way down, so the row for 0 % expects `down` to be true.

Since 50 and 100 each occur twice, a bare mismatch would not say which step is wrong. A `SCOPED_TRACE` with the duty and direction names the step for every check in the loop, including those on `settled` and `rpm`. The readings and the existing expectations stay as they are, and the new ones rest on the order the test already states in words and on what `FanSweep` declares.

@@ -209,23 +209,30 @@
     FanSweep sweep({50, 2, 3, 10, 1});
     EXPECT_EQ(sweep.stepCount(), 5) << "100, 50, 0, then 50, 100";
     const struct {
+        int duty;
+        bool down;
         std::vector<double> readings;
         bool settled;
         double rpm;
     } steps[] = {
-        {{2000, 2900, 3000, 3010, 3020}, true, 3020},
-        {{1500, 1500, 1500}, true, 1500},
-        {{300, 0, 0, 0}, true, 0},
-        {{0, 0, 0}, true, 0}, // 50 % up: still standing
-        {{1000, 2000, 2500, 2800, 2900, 3000, 3100, 3200, 3300, 3400}, false, 3400},
+        {100, true, {2000, 2900, 3000, 3010, 3020}, true, 3020},
+        {50, true, {1500, 1500, 1500}, true, 1500},
+        {0, true, {300, 0, 0, 0}, true, 0},
+        {50, false, {0, 0, 0}, true, 0}, // still standing
+        {100, false, {1000, 2000, 2500, 2800, 2900, 3000, 3100, 3200, 3300, 3400}, false, 3400},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.duty << (step.down ? " % down" : " % up"));
         bool ended = false;
         for (std::size_t i = 0; i < step.readings.size(); ++i) {
             ASSERT_FALSE(ended);
+            EXPECT_EQ(sweep.currentDuty(), step.duty);
+            EXPECT_EQ(sweep.goingDown(), step.down);
             ended = sweep.addReading(static_cast<double>(i + 1), step.readings[i]);
         }
         ASSERT_TRUE(ended);
+        EXPECT_EQ(sweep.steps().back().dutyPercent, step.duty);
+        EXPECT_EQ(sweep.steps().back().down, step.down);
         EXPECT_EQ(sweep.steps().back().settled, step.settled);
         EXPECT_EQ(sweep.steps().back().rpm, step.rpm);
     }
